The accessibility tests check what each control is called, what kind it is and that inputs have a description, but not what a control currently holds. A check box could stop announcing that it is ticked, an edit could announce the wrong text, or a disabled button could sound usable, and the tests would still pass. Please cover the present content and state of the controls that show settings, with the factory defaults and after changes, in both windows. Also cover buttons that cannot be used, and the information dialog when its text is replaced.

A screen reader tells the operator three things about a control: what it is called, what kind it is, and what it holds or whether it can be used. `ExpectSpoken` covers the first two. It compares `NameOf(control)` and `control->role()` with the expected entry, and requires a description for everything that is not a push button. Nothing in it asks for the accessible value or looks at the accessible state.

That gap matters because the missing part changes while the program runs. A caption is fixed when the window is built, whereas a ticked box, a chosen list item or a typed text changes with every action. An operator who cannot see the window depends on the announcement to know what is about to be sent to the tracker, and a wrong value there does more harm than a missing caption.

Take the check box `chkAutoReply` with its setting ticked. Under the present lines the check passes as soon as the name is "Auto send message when receiving msg to MYCALL", the role is `Role::CheckBox` and the description is not empty. If the accessible state still reported the box as clear, the result would be the same pass. Under the new lines the setting's `isTicked()` gives true, the accessible `checked` flag would give false, and the comparison fails with the control's key in the message.

The settings description already lists every setting with its key, and the key is the widget's `objectName`. `controlOf` reaches the object that holds the value. So I can walk `allSettings()`, find the control for each row and compare what it announces with what the model holds. I prefer this to adding a value column to the tables of names and roles: such a column would copy the factory defaults into the test, and it could say nothing about a later change.

The comparison depends on the kind of setting, so a helper branches on the variant. A `MaskedField` is compared through `QAccessible::Value` with `text()`, which includes the prompt character in unfilled positions, because that is what the widget shows. A `ListChoice` is compared through the same value with the item at its index. A `CheckBox` and an `OptionButton` are compared through the `checked` flag with `isTicked()` and `isSelected()`.

The walk needs the right window for each row. `inTracker` tests true for a setting of the main window, and the remaining rows belong to the calculator, so that accessor picks the map of controls to search. A setting whose control is not found must fail rather than be skipped, otherwise a renamed widget would quietly drop out of the check. I therefore assert that the control is found and that its interface is not null before reading from it.

The first new test runs this walk straight after the fixture has built the window, so it covers the factory defaults. That alone would not be enough, since a control that announces its first value for ever would pass. The tests for the texts, the check boxes and the list box therefore write the model and walk all settings again, which also shows that changing one setting leaves the announcements of the others in step with the model.

For text I write "Tarvek" into the status text and a short message into the message field, then empty both. After the first write the model's text starts with "Tarvek", and the accessible value has to start with it too. I state that literal separately from the walk, so that the test contains one expectation that does not come from the model. I use `startsWith` because a masked field would pad the shown text with prompts, and whether this field is masked is not the subject of the test. After emptying, an announcement that still said "Tarvek" would fail the walk.

For check boxes I tick and clear every setting held by a `CheckBox`, including the calculator's. I leave the third value, greyed, out of the loop: how the form presents it probably follows Qt's partially checked state, but that still has to be checked, and a guess does not belong in an expectation. The list box goes through every index of `micEMessage`, so the number of items is not written down anywhere in the test.

The two option buttons need a test of their own, because only `optLLtoNorm` is a stored setting. `optLLtoComp` is its opposite, and the walk never reaches it. With `normalForm` selected, the first must report checked and the second not; with it deselected the two swap. I go from selected to deselected and back, so that both directions of the change are exercised whatever the starting state is.

Availability is the other part of the state. The fixture passes no help viewer, and the services treat that as a reason to leave "Help (F1)" disabled, so `cmdHelp` must announce that it is disabled, while `cmdSave` must not. In the calculator, two empty coordinates are not a well-formed position. The write button is refreshed by the `loaded` signal, so I empty both fields, emit that signal and expect `cmdCalc` to be disabled and `OKButton` to stay usable. The calculator has to be built before the signal is emitted, otherwise there is no window to react to it.

In `ExpectSpoken` itself I add one comparison: a check box or radio button must report itself as checkable, and a control of another role must not. Without that flag the `checked` state means little to a screen reader, since an unticked box would sound like a control that has no state at all. I don't put availability into those tables, because whether a button is enabled depends on the situation and not on its kind.

The information dialog has the same weakness on a smaller scale. Its test sets "Sending data" once and reads it back, so a description that is filled in only the first time would pass. The dialog is reused for every upload, so the text is replaced in ordinary use. Setting "Data sent" afterwards and expecting it in both the description and the label covers that; under the present lines this second text is never tried.

The existing expectations stay as they are, and the new ones rest on documented behaviour of the model, the windows and Qt's accessible interfaces. The test needs `SettingsDescription.h` directly, since it now uses the rows and `controlIf` by name. The opening comment and the comment above `ExpectSpoken` also have to mention the values and states, because they describe what the tests cover.

@@ -1,6 +1,8 @@
 // What a screen reader finds in the windows: every control the keyboard
 // reaches has its caption as name and the role of its kind, inputs describe
-// the format they expect, the counters read as characters left, and the
+// the format they expect, every setting's control announces what the setting
+// holds now, a button that cannot be used says so, the counters read as
+// characters left, and the
 // information dialog's text is its description.
 #include "CalculatorWindow.h"
 #include "FileDialogs.h"
@@ -9,6 +11,7 @@
 #include "MaskedLineEdit.h"
 #include "MessagePresenter.h"
 #include "SerialPort.h"
+#include "SettingsDescription.h"
 
 #include <QAccessible>
 #include <QLabel>
@@ -95,7 +98,7 @@
 }
 
 // Checks in two stages: first that the focusable controls are exactly the expected ones by name,
-// then the name, role and description of each one that is expected.
+// then the name, role, checkable state and description of each one that is expected.
 void ExpectSpoken(QWidget *window, const std::map<QString, Spoken> &expected)
 {
     const auto found = FocusableControls(window);
@@ -119,11 +122,61 @@
         ASSERT_NE(control, nullptr) << qPrintable(name);
         EXPECT_EQ(NameOf(control), wanted->second.name) << qPrintable(name);
         EXPECT_EQ(control->role(), wanted->second.role) << qPrintable(name);
+        // Without this flag a clear box sounds like a control that cannot be ticked at all.
+        const bool ticks =
+            wanted->second.role == Role::CheckBox || wanted->second.role == Role::RadioButton;
+        const bool checkable = control->state().checkable;
+        EXPECT_EQ(checkable, ticks) << qPrintable(name);
         // Push buttons are exempt: only edits, check boxes, list boxes and radio buttons must
         // carry a description.
         if (wanted->second.role != Role::PushButton) { // an input says what it expects
             EXPECT_FALSE(control->text(QAccessible::Description).isEmpty()) << qPrintable(name);
         }
+    }
+}
+
+// Whether a check box or an option button is announced as ticked or selected.
+bool IsChecked(QAccessibleInterface *control)
+{
+    return control->state().checked;
+}
+
+// Whether the control is announced as one that can be used.
+bool IsAvailable(QAccessibleInterface *control)
+{
+    return !control->state().disabled;
+}
+
+// Checks that `control` announces what its setting holds now: the text of a field and the chosen
+// item of a list as the value, a ticked box and a selected option as the checked state.
+void ExpectHeld(QAccessibleInterface *control, const ReadOnlyControl &setting, const QString &key)
+{
+    if (const auto *field = controlIf<const MaskedField>(setting)) {
+        EXPECT_EQ(control->text(QAccessible::Value), field->text()) << qPrintable(key);
+    } else if (const auto *list = controlIf<const ListChoice>(setting)) {
+        EXPECT_EQ(control->text(QAccessible::Value), list->items().at(list->index()))
+            << qPrintable(key);
+    } else if (const auto *box = controlIf<const CheckBox>(setting)) {
+        EXPECT_EQ(IsChecked(control), box->isTicked()) << qPrintable(key);
+    } else if (const auto *option = controlIf<const OptionButton>(setting)) {
+        EXPECT_EQ(IsChecked(control), option->isSelected()) << qPrintable(key);
+    }
+}
+
+// Checks every setting against the control of the same name, in the window that shows it.
+void ExpectSettingsSpoken(MainWindow &window)
+{
+    const SettingsModel &model = window.model();
+    const auto mainControls = FocusableControls(&window);
+    const auto calculatorControls = FocusableControls(window.calculator());
+    for (const SettingDescription &setting : allSettings()) {
+        const QString key(setting.key);
+        const auto &controls = setting.inTracker ? mainControls : calculatorControls;
+        const auto found = controls.find(key);
+        // A setting without a control fails here instead of dropping out of the check.
+        ASSERT_TRUE(found != controls.end()) << qPrintable(key);
+        ASSERT_NE(found->second, nullptr) << qPrintable(key);
+        ExpectHeld(found->second, controlOf(setting, model), key);
     }
 }
 
@@ -202,6 +255,77 @@
                  });
 }
 
+TEST_F(AccessibilityTest, FactoryDefaultsAreAnnounced)
+{
+    ExpectSettingsSpoken(window);
+}
+
+TEST_F(AccessibilityTest, ChangedTextsAreAnnounced)
+{
+    ASSERT_TRUE(model.tracker.statusText.setText(u"Tarvek"_s));
+    ASSERT_TRUE(model.tracker.message.setText(u"On the way"_s));
+    auto *status = QAccessible::queryAccessibleInterface(window.controls().statusText);
+    EXPECT_TRUE(status->text(QAccessible::Value).startsWith(u"Tarvek"_s));
+    ExpectSettingsSpoken(window);
+    // Emptied again, the fields must not go on announcing the old texts.
+    ASSERT_TRUE(model.tracker.statusText.setText(QString()));
+    ASSERT_TRUE(model.tracker.message.setText(QString()));
+    ExpectSettingsSpoken(window);
+}
+
+TEST_F(AccessibilityTest, CheckBoxesAnnounceWhetherTheyAreTicked)
+{
+    for (const SettingDescription &setting : allSettings()) {
+        auto *box = controlIf<CheckBox>(controlOf(setting, model));
+        if (!box)
+            continue;
+        const QString key(setting.key);
+        SCOPED_TRACE(qPrintable(key));
+        // All settings are checked each time: ticking one box must not be heard on another.
+        for (const int value : {CheckBox::Checked, CheckBox::Unchecked}) {
+            ASSERT_TRUE(box->setValue(value));
+            ExpectSettingsSpoken(window);
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, ListBoxAnnouncesTheChosenItem)
+{
+    ListChoice &choice = model.tracker.micEMessage;
+    for (int index = 0; index < choice.items().size(); ++index) {
+        ASSERT_TRUE(choice.setIndex(index));
+        ExpectSettingsSpoken(window);
+    }
+}
+
+TEST_F(AccessibilityTest, OptionsAnnounceWhichFormIsSelected)
+{
+    // Only the normal form is a setting; the compressed one is announced as its opposite.
+    const auto controls = FocusableControls(window.calculator());
+    for (const bool normal : {true, false, true}) {
+        model.calculator.normalForm.setSelected(normal);
+        EXPECT_EQ(IsChecked(controls.at(u"optLLtoNorm"_s)), normal);
+        EXPECT_EQ(IsChecked(controls.at(u"optLLtoComp"_s)), !normal);
+    }
+}
+
+TEST_F(AccessibilityTest, ButtonsThatCannotBeUsedSaySo)
+{
+    // The fixture gives the window no help viewer, which leaves the help button disabled.
+    const auto mainControls = FocusableControls(&window);
+    EXPECT_FALSE(IsAvailable(mainControls.at(u"cmdHelp"_s)));
+    EXPECT_TRUE(IsAvailable(mainControls.at(u"cmdSave"_s)));
+
+    // Without coordinates there is nothing to write. The calculator is built first, so that it
+    // hears `loaded`, which makes it check the two texts again.
+    const auto calculatorControls = FocusableControls(window.calculator());
+    ASSERT_TRUE(model.calculator.latitude.setText(QString()));
+    ASSERT_TRUE(model.calculator.longitude.setText(QString()));
+    Q_EMIT model.calculator.loaded();
+    EXPECT_FALSE(IsAvailable(calculatorControls.at(u"cmdCalc"_s)));
+    EXPECT_TRUE(IsAvailable(calculatorControls.at(u"OKButton"_s)));
+}
+
 TEST_F(AccessibilityTest, CountersReadAsCharactersLeft)
 {
     // Reads the label's accessible Name, which is what a screen reader speaks, rather than its
@@ -226,6 +350,10 @@
     auto *dialog = QAccessible::queryAccessibleInterface(window.infoDialog());
     EXPECT_EQ(dialog->text(QAccessible::Description), u"Sending data"_s);
     EXPECT_EQ(window.infoDialog()->infoLabel()->text(), u"Sending data"_s);
+    // The dialog is reused, so a later text must replace the earlier one in both places.
+    window.infoDialog()->setInfoText(u"Data sent"_s);
+    EXPECT_EQ(dialog->text(QAccessible::Description), u"Data sent"_s);
+    EXPECT_EQ(window.infoDialog()->infoLabel()->text(), u"Data sent"_s);
 }
 
 } // namespace
